In the model info table, editing a single value recolours the whole row, and the value the device still holds is no longer shown anywhere. A user about to send edits cannot tell which cells differ from the device, or what they would be overwriting. Hovering over a changed model ID, model name or numeric vendor serial should show the device's current value, or say that the device has none when its name is empty. Cells that match the device should show no tool tip, even in a coloured row. Displayed and editable values should stay as they are.

The model lays the user's edits over the device's records, and data() reads a row through record(), which prefers the edited copy. Once a cell is changed, the table therefore shows only the new value. The old one still exists, because setData() stores the changed record in m_edited and does not write to the device, but no role of data() hands it out. Any role other than the foreground, display and edit roles ends at the guard that returns an empty QVariant, and that includes Qt::ToolTipRole.

The colour does not fill this gap. An entry in m_edited covers a whole record, and setData() reports the whole row as changed because the colour applies to all of it. The entry also stays when the old value is typed in again, so a coloured row may hold three cells that all agree with the device. The colour says that the row will be sent, but it does not say what is different in it.

A tool tip suits this need because it takes no space in the table and the view already asks the model for it. A fourth column would change columnCount() and the layout that the dialog relies on. Colouring single cells would take away the present meaning of the colour, which marks rows that will be sent, and it would still not show the old value. So I answer Qt::ToolTipRole in data(), ahead of the guard, and leave the foreground, display and edit branches with the results they have.

The branch looks up the row in m_edited and returns an empty QVariant when there is no entry, since an unedited row shows the device's values anyway. Otherwise it fetches the device's own record with deviceRecord() and compares the requested column in the two records. I compare the values as read back from the edited record, not the text that was typed. A model name holds at most 24 Latin-1 bytes, so a longer name is cut when it is stored, and the comparison should use the name that would really be sent.

Take a component whose device record has model ID 26 and the name "Amp", and suppose the user sets the ID to 27. The ID cell then displays 0x001b, and its tool tip is empty under the present code. With the new branch the tool tip reads "On the device: 0x001a", while the name cell has none because both records say "Amp". If the user sets the ID back to 26, the row keeps its colour but the tool tip of the ID cell disappears.

The tool tip should write a model ID exactly as the cell does, since a user who sees 0x001b would not readily recognise 26 as the earlier value. The padded hex format moves into a small helper, modelIdText(), which both the display branch and the tool tip call, so the two cannot drift apart. The edit role still returns the plain integer, because the editor needs a number.

A device name can be empty, for instance when a component has no model info record and the record reads as all zero. "On the device: " followed by nothing would look like a fault, so that case gets its own text, "Empty on the device". It can only arise for the name. A model ID of zero still has a text, 0x0000, and a numeric serial of zero reads as 0.

The vendor serial needs its kind checked first. flags() allows editing there only for numeric serials, so the tool tip compares numbers only for NumericVendorSerial and stays empty for text serials and missing ones. Comparing the numeric field for the other kinds would mean nothing, as the cell does not show it. The kind comes from vendorSerialKind(), which reads the device, so an edit cannot change the answer.

Qt tool tips guess whether their text is rich text, and a model name may contain angle brackets. Passed as it is, a name such as "<b>Amp</b>" would be shown as a bold "Amp" without its tags. I therefore pass the finished sentence through Qt::convertFromPlainText(), which escapes such characters and keeps repeated spaces; it needs the QTextDocument header. One consequence is that the returned string is markup with non-breaking spaces, so a test should build its expected text with the same function. As setData() emits dataChanged without a list of roles, it already covers the tool tip, and no signal has to change.

A test should check that an unedited row has no tool tip, that changing the ID from 26 to 27 gives the 0x001a text on that cell and nothing on the name cell, and that typing 26 again clears it while hasChanges() stays true. It should also cover an edited name over an empty one, a name with angle brackets, and a numeric serial. Existing tests call setData() and the header and count functions, which keep their behaviour. The comment at the top of the file and the one about the lasting entry both need a sentence on tool tips, because these compare the edited copy with the device's record where the rest of data() takes one or the other.

@@ -1,7 +1,8 @@
 /*
  * Serves the device's records to a view with the user's edits laid over them. data() and setData()
  * both start from record(), which prefers the edited copy of a row to the device's own, and
- * setData() stores the changed record in m_edited without writing to the device. The kind of
+ * setData() stores the changed record in m_edited without writing to the device. Only the tool tips
+ * need both copies: they compare the edited record with the device's, cell by cell. The kind of
  * vendor serial decides what data() shows in the last column and what flags() lets the user do
  * there, so these two must stay in step.
  */
@@ -12,11 +13,30 @@
 #include "ui/kit/globalstyleparams.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace {
 constexpr int NoVendorSerial = 0;
 constexpr int NumericVendorSerial = 1;
 constexpr int TextVendorSerial = 2;
+
+// A model id as the table and its tool tips show it.
+QString modelIdText(quint16 modelId)
+{
+    return QStringLiteral("0x%1").arg(modelId, 4, 16, QLatin1Char('0'));
+}
+
+// The tool tip of a cell in an edited row: the device's value, or null when the cell agrees with it.
+QVariant deviceValueTip(const QString &edited, const QString &onDevice)
+{
+    if (edited == onDevice)
+        return QVariant();
+    // Only a model name can be empty, for instance when the component has no record.
+    if (onDevice.isEmpty())
+        return ModelInfoTableModel::tr("Empty on the device");
+    // Tool tips guess whether they hold rich text, so a name with angle brackets has to be escaped.
+    return Qt::convertFromPlainText(ModelInfoTableModel::tr("On the device: %1").arg(onDevice));
+}
 } // namespace
 
 ModelInfoTableModel::ModelInfoTableModel(Ost::Device *device, QObject *parent)
@@ -81,6 +101,27 @@
             return QBrush(style->semiAlertFontColor());
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // The colour marks the whole row; the tool tips tell which of its cells differ, and from what.
+        const auto edited = m_edited.constFind(index.row());
+        if (edited == m_edited.cend())
+            return QVariant();
+        const Ost::ModelInfoRecord own = deviceRecord(m_device, index.row());
+        switch (index.column()) {
+        case ModelIdColumn:
+            return deviceValueTip(modelIdText(edited->modelId()), modelIdText(own.modelId()));
+        case ModelNameColumn:
+            return deviceValueTip(edited->modelName(), own.modelName());
+        case VendorSerialColumn:
+            // flags() lets the user edit numeric serials only.
+            if (vendorSerialKind(index.row()) != NumericVendorSerial)
+                return QVariant();
+            return deviceValueTip(QString::number(edited->numericVendorSerial()),
+                                  QString::number(own.numericVendorSerial()));
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const Ost::ModelInfoRecord r = record(index.row());
@@ -90,7 +131,7 @@
         // shows as 0x001a.
         if (role == Qt::EditRole)
             return int(r.modelId());
-        return QStringLiteral("0x%1").arg(r.modelId(), 4, 16, QLatin1Char('0'));
+        return modelIdText(r.modelId());
     case ModelNameColumn:
         return r.modelName();
     case VendorSerialColumn:
@@ -148,7 +189,7 @@
         return false;
     }
     // The entry stays for the life of the model, even if the old value is typed in again, so the
-    // row keeps its colour and is sent.
+    // row keeps its colour and is sent. Its tool tips compare the values, so they do go away then.
     m_edited.insert(index.row(), r);
     // The whole row: its colour changes with the first edit.
     Q_EMIT dataChanged(this->index(index.row(), ModelIdColumn), this->index(index.row(), VendorSerialColumn));
